On a disk with more listable partitions than drive letters, the drive list hands out letters purely in table order. A small FAT32 partition without a letter at the start of the disk is shown as C:, the real C: volume appears as D:, and the real D: volume is missing. Users then scan the wrong volume. On such a disk, each letter should go to the partition whose size its volume reports, and to a partition by table order when no size fits. Partitions left without a letter stay unlisted. Disks with enough letters must list exactly as today.

The list gives letters to partitions by counting. `AddDiskPartitions` collects the letters of one disk into `diskLetters`, walks the layout, and hands `diskLetters[cursor++]` to each partition that passes the type checks. That is right only if every accepted partition up to the last lettered one has a letter and the letters follow table order. Nothing in the loop checks either assumption, so one partition without a letter shifts every letter after it.

The shift also loses a volume. Once `cursor` reaches `diskLetters.size()`, the loop breaks, and the partitions that remain are never considered. When the layout holds more accepted partitions than the disk has letters, the last ones are dropped, even if they are the ones that own the letters. In a recovery tool this matters more than a wrong label, because the volume the user came for may not be in the list.

Take an MBR disk with three partitions: FAT32 of 104857600 bytes without a letter, NTFS of 107374182400 bytes that is C:, and NTFS of 53687091200 bytes that is D:. `diskLetters` holds slots 2 and 3. Today the FAT32 partition takes slot 2, the first NTFS partition takes slot 3, and the third partition meets the `break`. So C: is the wrong partition, D: is really C:, and the real D: is absent.

What I need is a property that the letter and the partition share. The platform interface gives the disk number for a volume, but not its offset on that disk, so the position cannot be compared directly. `GetLength` does work on an open volume, and `LayoutEntry` carries the partition's length in bytes. A volume that lies on one partition should probably report that partition's length, which makes the length a usable key.

The place to ask is the letter pass, where the volume is still open just before `Close(volume)`. I store the answer in a new `volumeLength` field of `DriveLetterInfo`. The answer is only a hint, so a volume that cannot say its length keeps 0 and stays in the list. Reopening each volume later would need another open and another failure path for the same number.

Pairing can only be done once all the partitions to be shown are known, so the single loop becomes two. The first gathers the accepted entries into `listed`, in table order. `PairLetters` then sets a slot on each entry that gets a letter. The second loop fills the slot tables and adds the rows as before. Keeping the pairing free of engine state lets it be read as one rule.

The type checks move into `ListsPartition` with the same meaning. MBR and GPT entries are listed when `AcceptedMbrType` accepts the type or the mode is Advance Scan, RAW entries are listed in Advance Scan only, and any other style is refused. A GPT entry is still named by `ProbeGptPartitionType` before the check. The `break` used to spare GPT entries after the first accepted one beyond the last letter from that probe. Now they are all probed, which is a small extra cost and is unavoidable if they are to be candidates.

I compare lengths only when there are more listed partitions than letters. When there are enough letters, no accepted partition is dropped for want of one, and the k-th partition keeps the k-th letter exactly as now. Using lengths there as well would rename rows on disks that list completely today, and I do not want this change to reach that far. The condition `partitions.size() > diskLetters.size()` draws that line in one place.

In the length pass, each letter in order takes the first unpaired partition whose length equals its own. Two partitions of equal size therefore go to two letters of that size in table order. If three partitions share one length and only two letters exist, the first two get them, which is the present result. Length cannot separate such partitions, and table order is the only other information the function has.

A letter that finds no match still has to list something, because today every letter on a disk with surplus partitions consumes a partition. Giving it the first free partition would be a poor choice. If C: is matched to partition 2 and D: has no known length, that rule would hand D: the unlettered partition 1. So the second pass starts from the partition after the one held by the preceding letter, and goes back to the start of the table only if nothing is free after it.

That second pass also covers the plain case. When no length matched, the first letter takes the first partition and each following letter takes the next one, which is what `cursor` did. When letters outnumber partitions, the search comes up empty and the function returns. So a platform that reports no volume lengths gives the same pairing as before, even on a disk with surplus partitions.

For the example, slot 2 has volume length 107374182400 and matches partition 2, while slot 3 has 53687091200 and matches partition 3. The FAT32 partition keeps slot -1 and is skipped. The rows become C: for the first NTFS partition and D: for the second, each registered with its own first sector. If D: reports no length, C: still matches partition 2 and the second pass gives partition 3 to D:, so the result is the same.

There are two visible consequences. An unlettered partition that used to appear under a borrowed letter is no longer in the list on such disks, which is correct, since that letter belongs to another volume. Rows of one disk also stay in table order, so if D: lies before C: on the disk, its row comes first. Letters of different disks can probably already interleave in slot order, so I do not expect `RegisterPartition` to depend on rising slots, but that should be checked.

Tests should pin the three-partition disk with both lengths known, then the same disk with the length of D: unavailable. One case with no lengths at all should show the old pairing, and one with equal numbers of letters and partitions but misleading lengths should show that order still decides there. A GPT disk in Advance Scan, with unlettered partitions before the lettered one, covers the mode where every kind is listed and surplus partitions are most likely.

@@ -12,6 +12,7 @@
   std::uint8_t letter = 0;  // 0 = A
   std::uint8_t disk = 0;
   std::uint32_t driveType = 0;
+  std::uint64_t volumeLength = 0;  // bytes, as the volume on a disk reports them; 0: not known
   bool done = false;        // has a row, or was paired with a partition, or was consumed
   bool filled = false;      // a letter was recorded in this entry
   std::string path;         // the device to open for this letter; empty: leave the letter out
@@ -24,6 +25,59 @@
 
 bool AcceptedMbrType(std::uint8_t type) {
   return type == fs_kind::kFat32 || type == fs_kind::kFat32Lba || type == fs_kind::kExfat || type == fs_kind::kNtfs;
+}
+
+// Whether the drive list shows a partition of this style and type. `everyKind` (Advance Scan): also
+// the types the other modes cannot scan, and a disk without a partition table.
+bool ListsPartition(platform::PartitionStyle style, std::uint8_t type, bool everyKind) {
+  switch (style) {
+    case platform::PartitionStyle::kMbr:
+    case platform::PartitionStyle::kGpt:
+      return everyKind || AcceptedMbrType(type);
+    case platform::PartitionStyle::kRaw:
+      return everyKind;
+    default:
+      return false;
+  }
+}
+
+// A partition of one disk that the drive list can show, once it has a letter.
+struct ListedPartition {
+  const platform::LayoutEntry* entry = nullptr;
+  std::uint8_t type = 0;
+  int slot = -1;  // the slot of its letter; -1: no letter
+};
+
+// Gives the letters of one disk (`diskLetters`, slots in letter order) to its partitions (in table
+// order). With a letter for every partition, the k-th partition gets the k-th letter. With fewer,
+// some partition has no letter of its own: a letter then goes to the first partition as long as its
+// volume, and one that fits none to the next free partition after that of the letter before it.
+void PairLetters(const std::vector<int>& diskLetters, const std::vector<DriveLetterInfo>& letters,
+                 std::vector<ListedPartition>& partitions) {
+  const auto unpaired = [](const ListedPartition& p) { return p.slot < 0; };
+  if (partitions.size() > diskLetters.size()) {
+    for (const int j : diskLetters) {
+      const std::uint64_t length = letters[j].volumeLength;
+      if (length == 0) continue;
+      const auto match = std::find_if(partitions.begin(), partitions.end(), [&](const ListedPartition& p) {
+        return unpaired(p) && p.entry->length == length;
+      });
+      if (match != partitions.end()) match->slot = j;
+    }
+  }
+
+  auto from = partitions.begin();
+  for (const int j : diskLetters) {
+    auto own = std::find_if(partitions.begin(), partitions.end(),
+                            [j](const ListedPartition& p) { return p.slot == j; });
+    if (own == partitions.end()) {
+      own = std::find_if(from, partitions.end(), unpaired);
+      if (own == partitions.end()) own = std::find_if(partitions.begin(), partitions.end(), unpaired);
+      if (own == partitions.end()) return;  // more letters than partitions
+      own->slot = j;
+    }
+    from = own + 1;
+  }
 }
 
 std::string LetterText(int slot, const char* suffix) {
@@ -124,6 +178,9 @@
     info.letter = static_cast<std::uint8_t>(i);
     info.filled = true;
     info.done = false;
+    // Helps to tell this letter's partition from the others of its disk; a volume that cannot say its
+    // length is listed all the same.
+    if (!m_platform->GetLength(volume, info.volumeLength)) info.volumeLength = 0;
     m_platform->Close(volume);
     if (i < 2) {
       info.path = volumePath;
@@ -223,7 +280,7 @@
   if (layout.size() > kMaxLayoutEntries) return;
   const DriveLetterInfo& disk = letters[diskSlot];
 
-  // The letters of this disk, in letter order; the k-th accepted partition gets the k-th letter.
+  // The letters of this disk, in letter order.
   std::vector<int> diskLetters;
   for (int j = 0; j < kSlotCount && diskLetters.size() < layout.size(); ++j) {
     DriveLetterInfo& other = letters[j];
@@ -236,36 +293,33 @@
 
   const std::uint32_t sectorBytes = m_devices[diskSlot].BytesPerSector();
   if (sectorBytes == 0) return;
-  std::size_t cursor = 0;
+
+  // The partitions to show, in table order. All are gathered before any gets a letter, so that one
+  // without a letter does not take another's.
+  std::vector<ListedPartition> listed;
   for (const platform::LayoutEntry& entry : layout) {
     if (entry.partitionNumber == 0 || entry.partitionNumber > kMaxPartitionNumber) continue;
-    const std::uint64_t firstSector = entry.startingOffset / sectorBytes;
-    const std::uint64_t sectorCount = entry.length / sectorBytes;
     std::uint8_t type = entry.mbrType;
-    switch (entry.style) {
-      case platform::PartitionStyle::kMbr:
-        if (!AcceptedMbrType(type) && m_nScanMode != scan_mode::kAdvanceScan) continue;
-        break;
-      case platform::PartitionStyle::kGpt:
-        // A GPT entry carries no type byte the drive list understands: name it by its boot sector.
-        type = ProbeGptPartitionType(diskSlot, firstSector);
-        if (!AcceptedMbrType(type) && m_nScanMode != scan_mode::kAdvanceScan) continue;
-        break;
-      case platform::PartitionStyle::kRaw:
-        if (m_nScanMode != scan_mode::kAdvanceScan) continue;
-        break;
-      default:
-        continue;
-    }
-    if (cursor >= diskLetters.size()) break;
-    const int slot = diskLetters[cursor++];
+    if (entry.style == platform::PartitionStyle::kGpt) {
+      // A GPT entry carries no type byte the drive list understands: name it by its boot sector.
+      type = ProbeGptPartitionType(diskSlot, entry.startingOffset / sectorBytes);
+    }
+    if (!ListsPartition(entry.style, type, m_nScanMode == scan_mode::kAdvanceScan)) continue;
+    listed.push_back(ListedPartition{&entry, type, -1});
+  }
+  PairLetters(diskLetters, letters, listed);
+
+  for (const ListedPartition& shown : listed) {
+    if (shown.slot < 0) continue;
+    const platform::LayoutEntry& entry = *shown.entry;
+    const int slot = shown.slot;
     m_devices[slot] = m_devices[diskSlot];
     m_slotPaths[slot] = m_slotPaths[diskSlot];
     PartitionEntry partition;
     partition.bootFlag = entry.bootIndicator ? 0x80 : 0;
-    partition.type = type;
-    partition.firstSector = firstSector;
-    partition.sectorCount = sectorCount;
+    partition.type = shown.type;
+    partition.firstSector = entry.startingOffset / sectorBytes;
+    partition.sectorCount = entry.length / sectorBytes;
     if (RegisterPartition(slot, partition) != 0) continue;
     // A disk without a partition table is listed as one raw entry: the whole disk, no table entry.
     AddRowForSlot(rows, slot, entry.length, entry.style == platform::PartitionStyle::kRaw ? 0 : entry.partitionNumber);
